The velocity increments and the potential energy of the central body's oblateness work out the J2, J4 and J6 terms for every body, even when some of those coefficients are zero. A run with J2 alone pays for two harmonics that contribute nothing. The three Legendre polynomials are also written out separately in both functions, so a correction to one copy can miss the other.

A harmonic with a zero coefficient should cost no per-body evaluation, in any combination of the three, and each polynomial should be written once. Results must stay the same wherever the present terms are finite.

For each body, oblate_accel builds Qr and Qt as sums over all three harmonics. Each sum has three divisions, by r4, r6 and r8, next to polynomials of up to third degree in w2. The coefficients are already folded into C2, C4 and C6, but nothing looks at whether they are zero. oblate_energy does the same with P2, P4 and P6: it fills S2, S4 and S6 for each body and only multiplies by the coefficients in the return statement.

A single non-zero coefficient is a perfectly reasonable configuration, and has_oblateness treats the three as independent, since it is true when at least one of them is non-zero. The work matters because it is repeated per body and per evaluation. The ODE equations of motion call oblate_accel with all N bodies, and the step of the zero-weight particles calls it over sys->N - NM + 1 entries with a null m. With J2 alone, four of the six divisions in Qr and Qt serve only to add zero.

Take a body at (2, 0, 0) with G, m0, obl_radius and dt all 1, J2 = 0.01 and J4 = J6 = 0. Then w2 is 0, r4 is 16, r6 is 64, r8 is 256 and C2 is 0.015. Today Qr is 0.015 * (-1) / 16 plus 0 * 3 / 64 plus 0 * (-5) / 256, which is -0.0009375, and Qt is 0.001875 plus two more zeros. With the new lines only the r4 terms are formed, and they give the same -0.0009375 and 0.001875. For the energy with m[k] = 1, today's loop computes S2 = -0.0625, S4 = 0.01171875 and S6 = -0.00244140625, and then multiplies the last two by zero. The new loop leaves S4 and S6 at 0, and the energy is -0.000625 in both cases.

I treat the three harmonics alike rather than always computing J2 and making only the higher two optional. With J4 = 0.01 alone, the same body gets Qr = 0.00625 * 3 / 64 = 0.00029296875, and the J2 term in front of it is just a zero. Starting Qr and Qt at 0.0 and adding each active harmonic in the order J2, J4, J6 keeps the present left-to-right summation. The rounding therefore stays as it is when all three are on. Only the sign of an exact zero could differ, and that has no effect on the increments in practice.

The decision rests on the coefficient in sys, not on C2, C4 or C6. That is the same test as in has_oblateness, and it does not depend on dt or on the radius. A NaN coefficient compares unequal to zero, so it still reaches the result instead of being silently dropped. I hold the three answers in local constants before the loop, because dv is a plain double pointer and the compiler may otherwise have to reload the coefficients of sys after each write. The conditions do not change between bodies, so the branches are well predicted.

Both functions use the same three polynomials, apart from the denominators 2, 8 and 16, which oblate_accel has already absorbed into its constants. I put the numerators into small inline functions, so that each caller keeps its own normalisation. Returning the normalised P2, P4 and P6 instead would force new factors into C2, C4 and C6 and could change the last bits. The factors in Qt, such as 7 * w2 - 3, belong to the polar derivative and occur only in oblate_accel, so they stay where they are used.

There is one extreme case where the outcome does change. At a separation of about 1e-45, r8 underflows to zero, so today a zero C6 gives 0 / 0 and the whole increment becomes NaN. With J6 off, that term is no longer formed and the increment stays finite. A body exactly at the origin still gives NaN, because w and c divide by r before any harmonic is considered.

Nothing changes for callers: the signatures stay the same, and so does the handling of m. With all three coefficients zero, Qr and Qt are 0, so a body at an ordinary distance gets a zero increment and S stays zero. The comment before the return in oblate_energy also stays true, since S4 and S6 carry their factors of R² whenever they are filled and are 0 otherwise.

A test should switch on each harmonic alone, and check that the three increments add up to the increment with all of them on, within rounding. The same should hold for the energy. It should also compare oblate_accel with the numerical gradient of oblate_energy for each single harmonic, including J4 or J6 with J2 at zero, because that is where a wrong condition would show. A null m with J2 alone is worth a case too, since the zero-weight particles take that path.

@@ -3,6 +3,15 @@
 #include "core/internal.h"
 
 #include <cmath>
+
+// The Legendre polynomials of the harmonics as functions of w2, the squared sine of the latitude,
+// without their denominators: 2 P2, 8 P4 and 16 P6.
+static inline double legendre2(double w2) { return 3 * w2 - 1; }
+static inline double legendre4(double w2) { return 35 * w2 * w2 - 30 * w2 + 3; }
+static inline double legendre6(double w2)
+{
+    return 231 * w2 * w2 * w2 - 315 * w2 * w2 + 105 * w2 - 5;
+}
 
 // Adds to dv each body's increment over dt, m0 times its acceleration, for bodies 1 to n-1. When m
 // is given, element 0 is overwritten, not added to, with the mass-weighted reaction; with a null m
@@ -18,6 +27,8 @@
     const double C2 = 1.5 * G * sys->J2 * R2 * dt;
     const double C4 = 0.625 * G * sys->J4 * (R2 * R2) * dt;
     const double C6 = 0.4375 * G * sys->J6 * (R2 * R2 * R2) * dt;
+    // Harmonics with a zero coefficient are left out of the loop.
+    const bool use2 = sys->J2 != 0, use4 = sys->J4 != 0, use6 = sys->J6 != 0;
     double S[3] = {0.0, 0.0, 0.0};  // reaction on the central body
 
     for (int k = 1; k < n; k++) {
@@ -29,12 +40,23 @@
         double w = p[2] / r;  // sine of the latitude
         double c = rho / r;   // cosine of the latitude
         double w2 = w * w;
-        double r4 = r2 * r2, r6 = r4 * r2, r8 = r4 * r4;
-        // Radial and polar-angle parts of the gradient.
-        double Qr = C2 * (3 * w2 - 1) / r4 + C4 * (35 * w2 * w2 - 30 * w2 + 3) / r6 +
-                    C6 * (231 * w2 * w2 * w2 - 315 * w2 * w2 + 105 * w2 - 5) / r8;
-        double Qt = 2 * C2 / r4 + 4 * C4 * (7 * w2 - 3) / r6 +
-                    3 * C6 * (66 * w2 * w2 - 60 * w2 + 10) / r8;
+        double r4 = r2 * r2;
+        // Radial and polar-angle parts of the gradient, summed over the harmonics in use.
+        double Qr = 0.0, Qt = 0.0;
+        if (use2) {
+            Qr += C2 * legendre2(w2) / r4;
+            Qt += 2 * C2 / r4;
+        }
+        if (use4) {
+            double r6 = r4 * r2;
+            Qr += C4 * legendre4(w2) / r6;
+            Qt += 4 * C4 * (7 * w2 - 3) / r6;
+        }
+        if (use6) {
+            double r8 = r4 * r4;
+            Qr += C6 * legendre6(w2) / r8;
+            Qt += 3 * C6 * (66 * w2 * w2 - 60 * w2 + 10) / r8;
+        }
         double T = c * w * Qt;
         double a_rho = c * Qr + w * T;
         double a_z = w * Qr - c * T;
@@ -62,6 +84,8 @@
     if (n <= 1)
         return 0.0;
     const double R2 = sys->obl_radius * sys->obl_radius;
+    // The sum of a harmonic with a zero coefficient stays 0.
+    const bool use2 = sys->J2 != 0, use4 = sys->J4 != 0, use6 = sys->J6 != 0;
     double S2 = 0.0, S4 = 0.0, S6 = 0.0;
     for (int k = 1; k < n; k++) {
         const double* p = x + 3 * k;
@@ -70,12 +94,12 @@
         double s = 1.0 / r2;
         // w2 is the squared sine of the latitude, z²/r².
         double w2 = p[2] * p[2] * s;
-        double P2 = (3 * w2 - 1) / 2;
-        double P4 = (35 * w2 * w2 - 30 * w2 + 3) / 8;
-        double P6 = (231 * w2 * w2 * w2 - 315 * w2 * w2 + 105 * w2 - 5) / 16;
-        S2 += m[k] * P2 * s / r;
-        S4 += m[k] * P4 * R2 * (s * s) / r;
-        S6 += m[k] * P6 * (R2 * R2) * (s * s * s) / r;
+        if (use2)
+            S2 += m[k] * (legendre2(w2) / 2) * s / r;
+        if (use4)
+            S4 += m[k] * (legendre4(w2) / 8) * R2 * (s * s) / r;
+        if (use6)
+            S6 += m[k] * (legendre6(w2) / 16) * (R2 * R2) * (s * s * s) / r;
     }
     // S4 and S6 already hold one and two extra factors of R², so the common R2 here gives R^2/r^3,
     // R^4/r^5 and R^6/r^7.
